The correlation matrix in the fit statistics printout is hard to read in two cases. A parameter name longer than eight characters pushes its row and the headers after it out of line with the values. With many free parameters, each line grows far past the width of a terminal and wraps.

Columns should line up whatever the length of the names. A matrix too wide for an 80-character terminal should be printed as several titled groups of columns, each with its own header and all the rows. Matrices that already fit and have short names must print exactly as they do today, and parameter names in the confidence lines must not change.

The matrix part of StatisticsLines formats everything with fixed widths. The row name goes through "%-8s", each column name through " %8s ", and each value through " %8s%c", where the last character is the marker. These widths are minimums in printf terms, so they hold only while the text has eight characters or fewer. Nothing in that code looks at how long the names really are.

Take two free parameters named "y0" and "amplitude_1", the second having 11 characters. The present header starts with 8 blanks, so "y0" ends at character 17 and "amplitude_1" ends at character 30. In the row for "y0", the first value ends at character 17 as intended, but the second value ends at character 27, three characters short of its header. In the row for "amplitude_1", the name itself takes 11 characters, so the first value ends at character 20 instead of 17. The table is shifted in two different ways at once.

The second problem is the number of columns. Each column takes ten characters after the eight for the row name, so eight free parameters give a header of 87 characters once its trailing blank is trimmed. The engine can have up to 18 parameters, the 17 family slots plus the shift, which gives a header of 187 characters. On an 80-character terminal every row then wraps twice, and a '*' no longer sits under a recognisable column name. The marked pairs are exactly what the reader is looking for.

For the widths, I compute a layout before anything is printed. Each column gets the larger of eight and the length of its own name, and the row-name column gets the larger of eight and the longest name. I prefer this to one common width for all columns, because a single long name would then widen every column and use up the line for no benefit. Cutting names to eight characters would keep the present formats, but two long names that share a prefix would become indistinguishable.

With this layout the example gives a row-name column of 11, a first column of 8 and a second column of 11. "y0" in the header ends at character 20, and so do both values beneath it. "amplitude_1" in the header ends at character 33, and so do its values. Values are written by "%.4f", so a correlation takes at most seven characters, as in "-1.0000", and only names can ever widen a column.

For the number of columns, I split the matrix into blocks. The limit is 78 characters, because the command-line caller puts two blanks before every statistics line it prints, and 78 plus 2 is 80. With names of up to eight characters, seven columns take 8 + 7 × 10 = 78 characters, so seven still fit and an eighth starts a new block. The limit is inclusive, and it counts the marker position of the last column, so a '*' there still fits.

Printing only the lower triangle would be another way to save space, but the last row would still be as long as today, so it does not solve the wrapping. It would also change the output for every small fit. Breaking each row over two lines would keep one header per matrix, but it would mix column groups within a row and make a column hard to follow. Blocks keep each piece a normal table.

Every block prints a title, a header and all the rows. The first title stays "correlation matrix (* |r| > 0.95):", and the later ones read "correlation matrix, continued:". I use a title rather than an empty separator line because callers add their own indent, which would turn an empty line into trailing blanks. Eight free parameters with short names therefore give 20 matrix lines where there are 10 now: two blocks of one title, one header and eight rows.

The function that finds the end of a block must always take at least one column, even when the row name and that column alone exceed 78 characters. Otherwise a very long name would leave the loop in StatisticsLines at the same column forever. So BlockEnd counts the first column unconditionally and checks the limit only from the second one on. A line can then be longer than 78 characters only when a single column already needs that much.

The naming rule currently exists twice, once in the nameOf lambda and once in ConfidenceLines. Both return kShiftName for kShiftIndex, then the caller's name, then "a" and the index for an index past the end of the list. The layout needs the rule outside StatisticsLines, so I make it one function, PrintedName, and let ConfidenceLines call it too. The three cases are tested in the same order with the same results, so the confidence lines keep their text.

I pass the widths to CFormat through '*', which takes an int argument in printf formats. CFormat is declared as a printf-style function with the compiler's format check, so a wrong argument type is at least a warning. That is why the widths in the layout are int and not size_t. The lengths are counted in bytes, as the present "%8s" counts them, so a name with non-ASCII letters is padded no better and no worse than now.

The code that writes the header and the rows becomes AppendMatrixBlock, with a first and a last column in place of the full range. Its body stays below StatisticsLines, with a declaration among the helpers above, so that the title loop reads first and the details follow. The diagonal is still never marked, because the test compares the absolute row and column numbers, and those do not restart at zero within a block.

Compatibility rests on the common case. With names of at most eight characters and at most seven free parameters, every computed width is eight and there is one block, so the formats reduce to the present ones and each line is identical. Callers loop over whatever lines they receive or store them, so a larger number of lines should not trouble them. I still want to check that no test prints more than seven free parameters and expects a single table.

Tests can build a FitSummary by hand, since the text needs only freeIndex and correlation from it for this part. One test should take a short and a long name and check that header names and values end at the same character. A second should use seven and eight parameters to pin the boundary: one title for seven, two for eight, and no line over 78 characters. A third should place a strong pair across two blocks and check that the '*' appears in both, and a fourth should give a name too long for any line and check that the call returns with every column printed.

@@ -3,7 +3,8 @@
  * a copy of the fit at every point in its range and passes the values to the pure functions of
  * fit_statistics. For the correlation matrix it reuses uncertainties the caller passes in, or
  * computes them. StatisticsLines and ConfidenceLines turn a summary or a profile result into
- * printable lines, naming parameters from the caller's list. SummariseFit saves the numeric error
+ * printable lines, naming parameters from the caller's list. A correlation matrix too wide for a
+ * terminal is printed as several blocks of columns. SummariseFit saves the numeric error
  * state on entry and restores it on exit, so errors raised during its evaluation do not reach the
  * caller.
  */
@@ -27,6 +28,57 @@
 
 // "%.6g", or "n/a" for a number that could not be had.
 std::string Number(double v) { return std::isfinite(v) ? CFormat("%.6g", v) : std::string("n/a"); }
+
+// The name a parameter index is printed under. kShiftIndex is checked before names is indexed. An
+// index past the end of names falls back to "a" followed by the index, for example "a7".
+std::string PrintedName(int parameter, const std::vector<std::string>& names) {
+  if (parameter == kShiftIndex) return kShiftName;
+  const auto index = static_cast<size_t>(parameter);
+  return index < names.size() ? names[index] : CFormat("a%zu", index);
+}
+
+// The least width of a name or value in the correlation matrix; a longer name widens its column.
+constexpr int kMatrixCellWidth = 8;
+// What a column takes besides its width: the blank before it and the marker after it.
+constexpr int kMatrixCellExtra = 2;
+// The longest matrix line, unless a single column needs more: a terminal of 80 characters less the
+// two blanks the command line puts before each line.
+constexpr int kMatrixLineWidth = 78;
+
+// How the correlation matrix is set out as text. The widths are int because printf's '*' takes one.
+struct MatrixLayout {
+  std::vector<std::string> names;    // of each row and column
+  std::vector<int> widths;           // of each column, without kMatrixCellExtra
+  int nameWidth = kMatrixCellWidth;  // of the row names at the left
+};
+
+MatrixLayout LayOutMatrix(const std::vector<int>& freeIndex, const std::vector<std::string>& names) {
+  MatrixLayout layout;
+  for (const int parameter : freeIndex) {
+    layout.names.push_back(PrintedName(parameter, names));
+    const int length = static_cast<int>(layout.names.back().size());
+    layout.widths.push_back(std::max(kMatrixCellWidth, length));
+    layout.nameWidth = std::max(layout.nameWidth, length);
+  }
+  return layout;
+}
+
+// One past the last column of the block that starts at column `first`: as many columns as fit in
+// kMatrixLineWidth, but always at least one, so that a very long name cannot stop the printout.
+size_t BlockEnd(const MatrixLayout& layout, size_t first) {
+  int length = layout.nameWidth + layout.widths[first] + kMatrixCellExtra;
+  size_t last = first + 1;
+  for (; last < layout.widths.size(); ++last) {
+    length += layout.widths[last] + kMatrixCellExtra;
+    if (length > kMatrixLineWidth) break;
+  }
+  return last;
+}
+
+// Appends the header and every row of the matrix for the columns first..last-1. Defined below
+// StatisticsLines.
+void AppendMatrixBlock(const FitSummary& summary, const MatrixLayout& layout, size_t first, size_t last,
+                       std::vector<std::string>& lines);
 
 }  // namespace
 
@@ -96,36 +148,44 @@
     lines.push_back("correlation matrix: not available");
     return lines;
   }
-  lines.push_back("correlation matrix (* |r| > 0.95):");
-  // kShiftIndex is checked before names is indexed. An index past the end of names falls back to
-  // "a" followed by the index, for example "a7".
-  auto nameOf = [&](size_t k) {
-    const auto index = static_cast<size_t>(summary.freeIndex[k]);
-    if (summary.freeIndex[k] == kShiftIndex) return std::string(kShiftName);
-    return index < names.size() ? names[index] : CFormat("a%zu", index);
-  };
-  // The header starts with eight blanks to line up with the row-name column. Each column takes ten
-  // characters (" %8s "), and trailing blanks are trimmed.
-  std::string header = CFormat("%-8s", "");
-  for (size_t column = 0; column < summary.freeIndex.size(); ++column)
-    header += CFormat(" %8s ", nameOf(column).c_str());
+  const MatrixLayout layout = LayOutMatrix(summary.freeIndex, names);
+  // A matrix that fits in one line width is a single block under the first title.
+  for (size_t first = 0, last = 0; first < summary.freeIndex.size(); first = last) {
+    last = BlockEnd(layout, first);
+    lines.push_back(first == 0 ? "correlation matrix (* |r| > 0.95):" : "correlation matrix, continued:");
+    AppendMatrixBlock(summary, layout, first, last, lines);
+  }
+  return lines;
+}
+
+namespace {
+
+void AppendMatrixBlock(const FitSummary& summary, const MatrixLayout& layout, size_t first, size_t last,
+                       std::vector<std::string>& lines) {
+  // The header starts with blanks as wide as the row-name column. Each column takes its width and
+  // a blank on either side, and trailing blanks are trimmed.
+  std::string header = CFormat("%-*s", layout.nameWidth, "");
+  for (size_t column = first; column < last; ++column)
+    header += CFormat(" %*s ", layout.widths[column], layout.names[column].c_str());
   while (!header.empty() && header.back() == ' ') header.pop_back();
   lines.push_back(header);
   for (size_t row = 0; row < summary.freeIndex.size(); ++row) {
-    std::string line = CFormat("%-8s", nameOf(row).c_str());
-    for (size_t column = 0; column < summary.freeIndex.size(); ++column) {
+    std::string line = CFormat("%-*s", layout.nameWidth, layout.names[row].c_str());
+    for (size_t column = first; column < last; ++column) {
       const double r = summary.correlationAt(row, column);
       // The diagonal is never marked, since it is 1.0 wherever it is defined.
       const bool strong = row != column && std::fabs(r) > kStrongCorrelation;
-      // Each cell is an 8-wide value followed by one marker character: '*' for a strong
-      // off-diagonal correlation, otherwise a blank.
-      line += CFormat(" %8s%c", std::isfinite(r) ? CFormat("%.4f", r).c_str() : "n/a", strong ? '*' : ' ');
+      // Each cell is a value as wide as its column followed by one marker character: '*' for a
+      // strong off-diagonal correlation, otherwise a blank.
+      line += CFormat(" %*s%c", layout.widths[column], std::isfinite(r) ? CFormat("%.4f", r).c_str() : "n/a",
+                      strong ? '*' : ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
   }
-  return lines;
-}
+}
+
+}  // namespace
 
 std::string IntervalEndText(const IntervalEnd& end) {
   switch (end.kind) {
@@ -153,10 +213,7 @@
                           confidence.deltaChiSquare, confidence.scaled ? ", scaled by the residual variance" : "",
                           confidence.threshold));
   for (const ProfileInterval& interval : confidence.intervals) {
-    const auto index = static_cast<size_t>(interval.parameter);
-    const std::string name = interval.parameter == kShiftIndex ? std::string(kShiftName)
-                             : index < names.size()              ? names[index]
-                                                                 : CFormat("a%zu", index);
+    const std::string name = PrintedName(interval.parameter, names);
     std::string line = CFormat("%s = %.6g  [%s, %s]", name.c_str(), interval.best, IntervalEndText(interval.lower).c_str(),
                                IntervalEndText(interval.upper).c_str());
     const bool both = interval.lower.kind == IntervalEnd::Kind::kFound && interval.upper.kind == IntervalEnd::Kind::kFound;
